The perspective view's two pixel conversions do not agree with each other or with what is on screen. A point behind the camera gets a mirrored pixel that can lie inside the window. A world point made from a pixel can convert back to a neighbouring pixel, and a viewport that does not start at the window origin shifts the results. An empty viewport can put non-finite coordinates into the point.

Pixels should count from the viewport's top left corner in both directions and survive the round trip. A point that cannot be projected should convert to a pixel well outside the window, and stay unchanged when a pixel is converted at its depth. Very distant off-window pixels may be limited.

Both conversions rest on the same saved matrices and viewport, and they ought to be inverses of each other. At the moment they are not, for four separate reasons, and all four sit in `screenToWorld` and `worldToScreen`. I want to treat them as one problem, because mending one direction alone would leave the pair inconsistent in a new way.

The first reason is the sign of the clip-space w. `gluProject` divides by w whatever its sign and fails only when w is 0. Behind the camera w is negative, so the division mirrors the point through the middle of the viewport. Take a viewport at the origin, 600 by 600, and a point with clip x 2, clip y 0 and w -5. The quotient is -0.4, so the window x is 180 and the window y is 300. `worldToScreen` therefore answers (180, 299), which is well inside the window, for a point that is behind the viewer and to the right.

The same thing hurts `screenToWorld`. For that point `gluProject` returns `GL_TRUE` with a depth beyond the far plane, and `gluUnProject` then finds a point at that depth on the line through the pixel and the eye, behind the camera. The caller's point jumps to a place that the user cannot see. Leaving the point alone is the better answer, and it matches how the function already treats a failed projection.

The second reason is that `worldToScreen` ignores the result of `gluProject`. When w is exactly 0, x and y keep their initial 0, and in a 600 high viewport at the origin the answer is (0, 599). That is the bottom left pixel, a perfectly ordinary position, so a caller has no hint that the conversion failed. The function returns void and its signature belongs to the base class, so I cannot report failure through a return value. A pixel far outside the window is the remaining way to say that the point is not there.

The third reason is the viewport origin. `worldToScreen` subtracts `viewport[0]` but not `viewport[1]`, while `screenToWorld` uses neither. With a viewport of (100, 50, 800, 600), the top left pixel (0, 0) should be window position (100, 649), but the present code unprojects at (0, 599). In the other direction, window position (100, 649) becomes pixel (0, -50) today. The origin is probably (0, 0) in normal use, and then the new formula gives the same positions. The row formula, `viewport[1] + viewport[3] - row - 1`, is its own inverse, so a single helper, `flipRow`, serves both functions and they cannot drift apart again.

The fourth reason is truncation. `screenToWorld` places a pixel at a whole window coordinate: row 10 of 600 becomes 589. The resulting point is stored as floats, so projecting it again may give 589.00001. The row is then 9.99999, and the cast to int makes it 9. Rounding to the nearest pixel gives 10. I considered `std::floor`, but it has the same weakness just below a whole number. Since whole coordinates are what the other direction produces, `std::lround` is its natural inverse. The visible consequence is that a position with a fraction of one half or more now lands one pixel further along than before, so any caller or test that relies on truncation has to be checked.

For the sign test I compute w myself in `clipW` from the two saved matrices, because `gluProject` does not hand it out. A shorter test would look at the eye-space z alone, but that assumes a particular projection. Taking row 3 of the projection matrix works for whatever matrix was saved. The comparison is written as `!(w > 0.0)`, so a NaN coordinate is refused too. I do not use the near plane as the limit: a point between the eye and the near plane still projects in the right direction, and refusing it would change more than the problem requires.

An empty viewport needs its own check. `gluUnProject` divides by the viewport's width and height, so with a width of 0 it probably reports success with non-finite values, which `point.set` would store. `projectToWindow` refuses such a viewport before anything is divided. If no projection has been set up yet, the saved matrices and the viewport are all zero, and the same check covers that state.

The pixel limit also solves an overflow. A point in front of the camera but very close to the plane of the eye has a tiny w, and its window coordinate can exceed the range of int, where the present cast is undefined. I clamp to 20000 in either direction before rounding, and a refused point gets -20000 on both axes. That is beyond any window I expect, and beyond the reach of a snap radius around a corner. It is also small enough that a caller which squares the distance from an ordinary mouse position does not overflow an int. I decided against -1 because a tolerance of a few pixels around the top left corner would still catch it.

The helpers go into the anonymous namespace and all but `nearestPixel` take the view as a parameter, since the matrices and the viewport are public members and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::clamp`. The file comment also gains two sentences on where pixels are counted from and which points are convertible.

A test should pin down the round trip for several pixels, once with the viewport at the origin and once with an offset such as (100, 50). It should check that a point behind the camera gives a negative pixel on both axes, and that `screenToWorld` leaves such a point untouched. An empty viewport should leave the point untouched as well. A point straight ahead in a 600 by 600 viewport must still give (300, 299), as it does today.

@@ -3,9 +3,12 @@
  * converts between pixels and world points. The conversions use the matrices saved by the last
  * setupProjection outside picking, so they follow a camera move only after the next set-up. While
  * riding, the ride matrix replaces the free camera and the steering methods do nothing.
+ * Pixels count from the viewport's top left corner. A point that is not in front of the camera has
+ * no pixel: worldToScreen answers one far outside the window and screenToWorld leaves the point.
  */
 #include "editor/views/DDDEditorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MatrixInverse.h"
@@ -15,6 +18,46 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kWorldMargin = 1.4f;
+// Pixels are kept within this distance of the viewport's corner. It is larger than any window, and
+// small enough that squared distances between pixels still fit an int.
+constexpr int kPixelLimit = 20000;
+
+// The point's clip-space w under the saved matrices: positive in front of the camera, 0 in the
+// plane of the eye and negative behind it.
+double clipW(const DDDEditorView& view, const vx3d::Vector3& point) {
+    const double* m = view.modelviewMatrix;
+    const double* p = view.projectionMatrix;
+    double w = 0;
+    // Both matrices are column-major: each modelview row gives one eye coordinate, and row 3 of
+    // the projection weighs them.
+    for (int row = 0; row < 4; ++row) {
+        const double eye = m[row] * point.x + m[4 + row] * point.y + m[8 + row] * point.z + m[12 + row];
+        w += p[4 * row + 3] * eye;
+    }
+    return w;
+}
+
+// Projects with the saved matrices; false when the viewport is empty or the point is not in front
+// of the camera.
+bool projectToWindow(const DDDEditorView& view, const vx3d::Vector3& point, double& x, double& y, double& depth) {
+    if (view.viewport[2] <= 0 || view.viewport[3] <= 0) return false;
+    // gluProject divides by a negative w too, which mirrors a point behind the camera into the
+    // window. Written so that a NaN is refused as well.
+    if (!(clipW(view, point) > 0.0)) return false;
+    return gluProject(point.x, point.y, point.z, view.modelviewMatrix, view.projectionMatrix, view.viewport, &x, &y,
+                      &depth) == GL_TRUE;
+}
+
+// Turns a pixel row into GL's window y and back. Pixel rows count down and GL's count up: in a
+// viewport 600 high that starts at 0, row 0 becomes 599.
+double flipRow(const DDDEditorView& view, double row) {
+    return view.viewport[1] + view.viewport[3] - row - 1;
+}
+
+// screenToWorld puts a pixel at a whole coordinate, so the nearest whole number leads back to it.
+int nearestPixel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, -double(kPixelLimit), double(kPixelLimit))));
+}
 } // namespace
 
 // The base class starts with shadows off; this view turns them on until loadSettings reads a
@@ -63,22 +106,24 @@
 
 void DDDEditorView::screenToWorld(int pixelX, int pixelY, vx3d::Vector3& point, int, int) {
     double x = 0, y = 0, depth = 0;
-    if (gluProject(point.x, point.y, point.z, modelviewMatrix, projectionMatrix, viewport, &x, &y, &depth) != GL_TRUE) {
-        return;
-    }
+    if (!projectToWindow(*this, point, x, y, depth)) return;
     double wx = 0, wy = 0, wz = 0;
-    // Window rows count down and GL's count up: in a viewport 600 high, row 0 becomes 599.
-    if (gluUnProject(pixelX, viewport[3] - pixelY - 1, depth, modelviewMatrix, projectionMatrix, viewport, &wx, &wy,
-                     &wz) == GL_TRUE) {
+    if (gluUnProject(viewport[0] + pixelX, flipRow(*this, pixelY), depth, modelviewMatrix, projectionMatrix, viewport,
+                     &wx, &wy, &wz) == GL_TRUE) {
         point.set(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
     }
 }
 
 void DDDEditorView::worldToScreen(int pixel[2], const vx3d::Vector3& point, int, int) {
     double x = 0, y = 0, depth = 0;
-    gluProject(point.x, point.y, point.z, modelviewMatrix, projectionMatrix, viewport, &x, &y, &depth);
-    pixel[0] = static_cast<int>(x - viewport[0]);
-    pixel[1] = static_cast<int>(viewport[3] - y - 1);
+    if (!projectToWindow(*this, point, x, y, depth)) {
+        // Far outside the window, so the point is not taken for one near the mouse.
+        pixel[0] = -kPixelLimit;
+        pixel[1] = -kPixelLimit;
+        return;
+    }
+    pixel[0] = nearestPixel(x - viewport[0]);
+    pixel[1] = nearestPixel(flipRow(*this, y));
 }
 
 void DDDEditorView::turnYaw(float degrees) {
